Plain text put into a page breaks lines at a line feed only. Text that separates its lines with a lone carriage return runs together into one line, and a vertical tab, a form feed or the Unicode line and paragraph separators end up as stray characters in the text. These should break the line too, while a CR LF pair still gives one break, so that inserted text keeps its lines.

PlainTextBlock walks the text one char at a time. Only '\n' flushes the collected run and adds a CLineBrk, while '\r' is dropped in the same case as '\0'. That is right for CR LF, where the line feed does the work, but it loses the line end when a carriage return stands alone. A vertical tab and a form feed match no case, so the default branch appends them to the run as control characters. The same happens to the three UTF-8 bytes of U+2028 and U+2029. Word processors commonly use the vertical tab for a manual line break, so such text plausibly arrives here through the clipboard.

With "one\rtwo" the present loop collects "onetwo" and adds a single CTString. Under the new loop the block gets the run "one", a CLineBrk and the run "two". With "a\r\nb" both versions give "a", one CLineBrk and "b", because the pair counts as one line end of two bytes. With "a\vb" the present code makes one run that holds the control character, whereas the new code makes two runs with a break between them.

Adding '\v' and '\f' to the '\n' case would be easy, but a carriage return needs a look at the next char, and the separators need three bytes. A range-for over single chars offers neither. I therefore put the question in a small helper, LineEndLength, which answers how many bytes the line end at a position takes, or 0 if none starts there. The loop becomes an index loop that skips that many bytes. The alternative is to rewrite the whole text to '\n' first, but that copies the string only to walk it again. Tabs still become four spaces and '\0' is still dropped.

The separators are matched as UTF-8, which is probably what the page's text holds; that still has to be checked for whoever hands text in. A lone 0xE2 near the end of the string is safe, because std::string::compare clips the count to what is left and then reports a difference. Two results change in ways a caller could notice. "\r\r\n" now gives two breaks instead of one, since the first carriage return is a line end of its own. A text of just "\r" now yields a line break, as "\n" does, where before it contributed nothing to the block.

A test should pin the children of the block for a lone carriage return, for CR LF, for '\v' and '\f', and for both separators. It should also cover a carriage return as the last char, where there is no next char to look at, and another character that starts with 0xE2, such as the euro sign, which must stay whole in its run. PlainTextBlock is a public static member, so such a test can call it without a view.

@@ -149,6 +149,22 @@
     auto* clone = static_cast<CTextBlock*>(block->Clone());
     block->ReplaceWithContainer(clone, &transaction);
     clone->m_nParaFormat = 0;
+}
+
+// The length in bytes of the line end that starts at `at` in plain text, 0 when none does: CR LF
+// as one, CR or LF alone, a vertical tab (a word processor's line break inside a paragraph), a
+// form feed, and the separators U+2028 and U+2029 in UTF-8.
+std::size_t LineEndLength(const std::string& text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\r': return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\xE2':
+        return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -586,16 +602,17 @@
         block->AddChild(new CTString(current), nullptr);
         current.Empty();
     };
-    for (const char c : text) {
-        switch (c) {
-        case '\t': current += "    "; break;
-        case '\n':
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = LineEndLength(text, at); length > 0) {
             flush();
             block->AddChild(new CLineBrk(), nullptr);
-            break;
-        case '\r':
+            at += length - 1;
+            continue;
+        }
+        switch (text[at]) {
+        case '\t': current += "    "; break;
         case '\0': break;
-        default: current += c;
+        default: current += text[at];
         }
     }
     flush();
